`write_tracks` declares its events sink and its failed-name pointer as optional, but the `write` helper of the track output tests always passes both. A null dereference on the path without them would go unnoticed.

Please cover calls that leave these arguments out. Such calls should print nothing, write the same track files and return the same status. Cover single-file and divided output, an unopenable file, a full device, a negative divide count and one that needs too many files. For the unopenable file, also cover passing just one of the two arguments. Existing checks stay as they are.

The `write` helper in the fixture makes one kind of call: `write_tracks(&table, settings, dir.file(name), divide_count, &printer, &failed)`. Both trailing arguments are always real objects. The header declares them with `nullptr` defaults and says that the name goes to `*failed_name` "when given". A caller may therefore omit them, yet tests that go through `write` never take that route.

The risk is concrete. Divided output announces each file through the sink before opening it, and a failed open or write stores a name. Each of those steps has to check its pointer first. If one of the checks were lost, a test that goes through `write` would still pass, while a caller relying on the defaults would dereference a null pointer. The failure paths matter most here, because a missing check on the failed name shows up only when something has already gone wrong.

I want the fixture to offer the short call next to the full one, so I add `write_with_defaults`. It has the same parameters as `write`, captures stdout in the same way and records `status` and `ok`. It calls `write_tracks` with four arguments, so the declared defaults are what gets exercised. It does not touch `failed`, since it has nowhere to receive a name from.

An alternative is to give `write` two pointer parameters and pass `nullptr` where needed. That would reach the same branches inside `write_tracks`, but it would not compile against the declared defaults, and every reader of a call would have to decode two more arguments. A separate helper with a descriptive name keeps the existing calls to `write` unchanged.

The second need is a way to say "the same files". Reading them one at a time with `file` has a weakness: `read_file` returns an empty string for a missing file, so an absent file and an empty one look alike. I add `outputs`, which returns a map from the suffix to the contents and includes only files that exist. The key is the empty suffix for the single file and "-a" to "-z" for divided ones, which matches the names that `kMaxDividedFiles` allows. This needs `<map>`.

Keying by suffix rather than by full name is deliberate. If the short call wrote over the files of the full call, a call that wrote nothing would leave the old files in place and the comparison would pass for the wrong reason. So the comparisons write to a second name, "plain", and compare `outputs("plain")` with `outputs("tracks")`. They also check the number of entries, because two empty maps would compare equal.

For single-file output I prefer literal expectations. The chain is `row(4, 1)`, and its first point gets the sum (1.0, 3.0) with count 2. The short form averages that to (0.5, 1.5), so the first line is "mp 1 1 0.5 1.5". With `reverse` set, start 1 and end 4, position 1 maps to (4 - 1 + 2) - 1 = 4 and the observed point (0.25, 1) is printed, giving "mp 4 1 0.2 1.0". The long form prints "mp 1 1 0.250000 1.000000". A three-point chain sits in the table too and must stay out of the file.

For divided output, the test with divide count 16 already has a good table, so I extend it after its `outputNumber` checks. With the sink, `write(16)` returns six "Opening filename" lines. With `write_with_defaults(16, "plain")` the captured text must be empty, while the six files must hold the same bytes. I set every `outputNumber` to 0 before the second call, because otherwise the values 1, 0 and 2 left by the first call would satisfy the checks by themselves.

The unopenable file gets its own test, because the two pointers should also be independent of each other. With divide count 2 and the name "no/such/dir", leaving out both gives no text and `Status::cannot_open`. Passing only the sink gives the line for the "-a" file and the same status. Passing only the failed name gives no text, and `failed` holds the name ending in "-a". Those two mixed calls are written out directly in the test, since a helper for each would be used once.

The mixed cases catch a mistake that the all-or-nothing calls cannot. If the code guarded the failed name with a check on the sink, or the other way round, a call with both arguments and a call with neither would both pass. Only a call with exactly one of them separates the two conditions.

The full-device test reaches the write failure, which is probably a different path from the failed open. After the first call, "tracks-a" exists and "tracks-b" does not. I link "plain-b" to the full device and repeat the call without the optional arguments. It must return `Status::cannot_write`, print nothing and leave exactly one file, "-a", with the same contents as "tracks-a". The table of 3000 chains is already built there, so it is cheaper to extend this test than to copy it.

Two kinds of divide count write no file at all, and I put both into one new test at the end. With -2 the call succeeds, the four-point chain gets number 1 and the three-point chain keeps 0. With `1 << 30` the divisors run from 2^30 down to 4, which is 29 values, followed by 3, 2 and 1. That makes 32 files, more than the 26 allowed, so the status is `Status::invalid_argument`. In both cases `outputs("tracks")` must be empty, which covers every possible suffix at once.

An empty table is a small case worth pinning down as well. Without the optional arguments, the single file must still be created with nothing in it. Here the difference between empty and missing matters, so the test asks for one entry in the map and then for its empty contents.

The opening comment of the file says that the fixture passes a `ConsolePrinter`, which will be true only of `write`. I reword it to name both helpers and the difference between them. `write_tracks` itself needs no change: the header already promises the behaviour, and these tests hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the divisor sequence, the divided-file count, image renumbering and `write_tracks`.
- * The fixture passes a `ConsolePrinter` as the events sink and captures stdout, so "Opening
- * filename" lines can be compared; it keeps the returned status and failed name. Tests build
+ * The fixture's `write` passes a `ConsolePrinter` as the events sink and captures stdout, so
+ * "Opening filename" lines can be compared; it keeps the returned status and failed name.
+ * `write_with_defaults` leaves out the sink and the failed name, which are optional. Tests build
  * chains with `make_chain` and `row`, then read the written files back from a temporary directory.
  */
 #include "track_output.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,26 @@
     ok = status == Status::ok;
     return GetCapturedStdout();
   }
+  // The same call without the events sink and the failed name. Returns what reached stdout, which
+  // should be nothing; `failed` is not touched.
+  std::string write_with_defaults(int divide_count, const std::string &name = "tracks") {
+    CaptureStdout();
+    status = write_tracks(&table, settings, dir.file(name), divide_count);
+    ok = status == Status::ok;
+    return GetCapturedStdout();
+  }
+  // The contents of the output files of `name` that exist, keyed by what follows the name: an
+  // empty suffix for the single file, "-a" to "-z" for divided ones. Unlike `file`, this tells an
+  // empty file from a missing one.
+  std::map<std::string, std::string> outputs(const std::string &name) {
+    std::vector<std::string> suffixes(1);
+    for (char c = 'a'; c <= 'z'; ++c) suffixes.push_back(std::string("-") + c);
+    std::map<std::string, std::string> found;
+    for (const std::string &suffix : suffixes) {
+      if (qortest::file_exists(dir.file(name + suffix))) found[suffix] = file(name + suffix);
+    }
+    return found;
+  }
   std::string file(const std::string &name) { return qortest::read_file(dir.file(name)); }
   qortest::TempDir dir;
   ChainTable table;
@@ -148,6 +170,35 @@
   EXPECT_EQ(file("tracks"),
             "mp 1 1 10.400000 7.750000\r\nmp 2 1 30.000000 40.000000\r\n"
             "mp 3 1 50.000000 60.000000\r\nmp 4 1 70.000000 80.000000\r\n");
+}
+
+// The averaged, reversed and long forms of the single file need neither optional argument.
+TEST_F(VandrelWriteTracks, SingleFileIsWrittenWithoutOptionalArguments) {
+  table.chains.push_back(make_chain(1, row(4, 1)));
+  table.chains.push_back(make_chain(1, row(3, 2)));  // too short, not written
+  // The average of the first point is (0.5, 1.5); its first observation stays (0.25, 1).
+  table.chains[0].points[0].sum = ImagePoint{1.0, 3.0};
+  table.chains[0].points[0].count = 2;
+  settings.startNumber = 1;
+  settings.endNumber = 4;
+  EXPECT_EQ(write_with_defaults(0), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(file("tracks"),
+            "mp 1 1 0.5 1.5\r\nmp 2 1 10.2 1.0\r\nmp 3 1 20.2 1.0\r\nmp 4 1 30.2 1.0\r\n");
+  // Reversed, position 1 becomes (4 - 1 + 2) - 1 = 4.
+  settings.reverse = true;
+  EXPECT_EQ(write_with_defaults(0), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(file("tracks"),
+            "mp 4 1 0.2 1.0\r\nmp 3 1 10.2 1.0\r\nmp 2 1 20.2 1.0\r\nmp 1 1 30.2 1.0\r\n");
+  settings.reverse = false;
+  settings.longForm = true;
+  EXPECT_EQ(write_with_defaults(0), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(file("tracks"),
+            "mp 1 1 0.250000 1.000000\r\nmp 2 1 10.250000 1.000000\r\n"
+            "mp 3 1 20.250000 1.000000\r\nmp 4 1 30.250000 1.000000\r\n");
+  EXPECT_EQ(outputs("tracks").size(), 1u);
 }
 
 TEST_F(VandrelWriteTracks, DivideCountSixteenSendsEachImageToItsFile) {
@@ -177,6 +228,16 @@
   EXPECT_EQ(table.chains[0].outputNumber, 1);
   EXPECT_EQ(table.chains[1].outputNumber, 0);
   EXPECT_EQ(table.chains[2].outputNumber, 2);
+  // Without a sink nothing is announced, but the same six files are written under the other name
+  // and the chains are numbered again.
+  for (Chain &c : table.chains) c.outputNumber = 0;
+  EXPECT_EQ(write_with_defaults(16, "plain"), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(outputs("plain").size(), 6u);
+  EXPECT_EQ(outputs("plain"), outputs("tracks"));
+  EXPECT_EQ(table.chains[0].outputNumber, 1);
+  EXPECT_EQ(table.chains[1].outputNumber, 0);
+  EXPECT_EQ(table.chains[2].outputNumber, 2);
 }
 
 TEST_F(VandrelWriteTracks, DividedLongFormAndImagesSharingANumber) {
@@ -214,6 +275,29 @@
   std::string name = dir.file("no/such/dir");
   EXPECT_EQ(failed, name);
   EXPECT_EQ(write(2, "no/such/dir"), "Opening filename " + name + "-a\n");
+  EXPECT_EQ(status, Status::cannot_open);
+  EXPECT_EQ(failed, name + "-a");
+}
+
+// The sink and the failed name are independent: either one works without the other, and the status
+// is the same when both are left out.
+TEST_F(VandrelWriteTracks, UnopenableFileIsReportedWithoutOptionalArguments) {
+  table.chains.push_back(make_chain(1, row(4, 1)));
+  EXPECT_EQ(write_with_defaults(0, "no/such/dir"), "");
+  EXPECT_EQ(status, Status::cannot_open);
+  EXPECT_EQ(write_with_defaults(2, "no/such/dir"), "");
+  EXPECT_EQ(status, Status::cannot_open);
+  std::string name = dir.file("no/such/dir");
+  // Only the sink.
+  ConsolePrinter printer;
+  CaptureStdout();
+  status = write_tracks(&table, settings, name, 2, &printer);
+  EXPECT_EQ(GetCapturedStdout(), "Opening filename " + name + "-a\n");
+  EXPECT_EQ(status, Status::cannot_open);
+  // Only the failed name.
+  CaptureStdout();
+  status = write_tracks(&table, settings, name, 2, nullptr, &failed);
+  EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(status, Status::cannot_open);
   EXPECT_EQ(failed, name + "-a");
 }
@@ -230,6 +314,13 @@
   EXPECT_TRUE(qortest::file_exists(dir.file("tracks-a")));  // written before stays
   EXPECT_FALSE(qortest::file_exists(dir.file("tracks-b")));
   EXPECT_FALSE(qortest::file_exists(dir.file("tracks-c")));
+  // The same failure without the optional arguments leaves the same single file, -a.
+  ASSERT_EQ(symlink("/dev/full", dir.file("plain-b").c_str()), 0);
+  EXPECT_EQ(write_with_defaults(2, "plain"), "");
+  EXPECT_EQ(status, Status::cannot_write);
+  EXPECT_EQ(outputs("plain").size(), 1u);
+  EXPECT_EQ(outputs("plain").count("-a"), 1u);
+  EXPECT_TRUE(file("plain-a") == file("tracks-a"));  // too long to print when they differ
 }
 
 TEST_F(VandrelWriteTracks, TooManyDividedFilesAreRefused) {
@@ -249,4 +340,27 @@
   EXPECT_TRUE(exists);
 }
 
+// A negative count and a count that needs too many files write nothing, also without the optional
+// arguments.
+TEST_F(VandrelWriteTracks, CountsThatWriteNoFileNeedNoOptionalArguments) {
+  table.chains.push_back(make_chain(1, row(3, 1)));  // too short, not numbered
+  table.chains.push_back(make_chain(1, row(4, 1)));
+  EXPECT_EQ(write_with_defaults(-2), "");
+  EXPECT_EQ(status, Status::ok);
+  EXPECT_EQ(table.chains[0].outputNumber, 0);
+  EXPECT_EQ(table.chains[1].outputNumber, 1);
+  EXPECT_TRUE(outputs("tracks").empty());
+  // 2^30 down to 4 is 29 divisors, then 3, 2 and 1: 32 files.
+  EXPECT_EQ(write_with_defaults(1 << 30), "");
+  EXPECT_EQ(status, Status::invalid_argument);
+  EXPECT_TRUE(outputs("tracks").empty());
+}
+
+TEST_F(VandrelWriteTracks, EmptyTableNeedsNoOptionalArguments) {
+  EXPECT_EQ(write_with_defaults(0), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(outputs("tracks").size(), 1u);
+  EXPECT_EQ(file("tracks"), "");
+}
+
 }  // namespace
